The Windows tests of the run lock stop halfway. They show that a run is refused with 93 while another Windows process holds the target file, but not that the refused booking goes out once the lock is let go. They also do not show that a killed holder leaves no lock behind, or that a lock on one target file leaves runs into another folder alone. Operators depend on all three. Please cover them. A lock holder that fails at once should also fail its test promptly, instead of after thirty seconds.

The two tests that involve a foreign lock each start `hold-lock.exe` through `std::async`, poll for the `.held` file beside the target file, and then run either the export or the audit. The export test expects exit code 93, an unchanged file and a booking that is still pending. It ends there, so nothing in it says what happens to booking 1001 afterwards. The audit test goes one step further, because it runs the audit again after the holder has ended.

That leaves three things about the Windows lock unchecked in these tests. The first is recovery after a refusal: the same command, given again when the file is free, should hand the booking over. The second is a holder that does not end in good order but is killed. The third is the reach of the lock, which should stop runs into the one target file and leave a run into another folder alone.

The present way of starting the holder also has a weakness. The polling loop looks only at the `.held` file and the deadline. If `hold-lock.exe` is missing or fails at once, the file never appears and the loop still sleeps in steps of 5 ms until 30 seconds have passed. Only then does the `ASSERT_TRUE` report that the holder did not get the lock.

There is a related cost when a check fails while the holder is alive. The future comes from `std::async`, so its destructor waits for the process to end. With the 4000 and 12000 ms used now this is bearable. A killed-holder test needs a hold that cannot run out on a slow machine, and leaving such a test early would then block for that whole time.

I want one owner for the process, so I put the start, the wait and the end into a class, `LockHolder`. Copying the block of about ten lines into two more tests would be the smaller step, but each copy would need its own stop flag and its own care about early returns. The class waits with `wait_for` on the future instead of sleeping. The loop therefore ends when the file appears, when the process has ended, or when the deadline is reached.

For a holder that exits immediately without the lock, the present lines give a failure after 30 seconds. With the new loop `wait_for` returns `ready` as soon as the process has ended, `HasLock()` is false, and the same message appears right away. For a holder that works, nothing changes in substance: the mark appears, the loop ends, and the test goes on.

Killing goes through `kill_when` of `ProcessOptions`, which the process helper asks about every millisecond while the child runs. The callback reads an atomic flag, because the flag is set in the test's thread and read in the one that runs the child. `Kill()` sets the flag and returns the `ProcessResult`, so the test can check that the signal really was `SIGKILL` and that the holder had not simply finished.

The order of the members matters here. The destructor sets the flag, and then the members are destroyed in reverse order of declaration. `process_` is declared last, so its destructor waits for the thread while `kill_` still exists. Had the flag been declared after the future, the callback could read a destroyed object. Copying is deleted because the callback keeps `this`.

A `.held` file may also be left over, certainly after a kill if the holder tidies up at all. A later holder on the same file would then look as if it had the lock before it does. The constructor removes the mark before it starts the process. It remembers the answer in `has_lock_` rather than asking the file system again, so `HasLock()` means that the lock was obtained, whatever happens to the mark later.

In the first test I keep the hold of 4000 ms and the check that the holder ends with 0, since letting go in good order is the point there. After the existing checks the same command runs again. The file holds `earlier\n` and booking 1001 is pending, so I expect exit code 1, the text `earlier\n` followed by `kExportedLine`, and no pending booking. That relies on a run appending to an existing target file, which is probably so, because the file is kept until a separate program takes it.

The killed-holder test first makes an ordinary run with booking 1001, then inserts 1002 and starts the holder. One run must end with 93 while the holder lives. Without that step the test would pass even if no lock had ever been there. After the kill the next run must end with 1, and the file must have one line each for 1001 and 1002. The audit then has to accept that file with exit code 0.

Whether Wine frees the lock at once when the process dies is the part I infer. The Wine server keeps the locks and drops them with the process, and the next program has to ask the same server, so the release probably comes first in practice. I add no sleep for it, because a delay would only hide the case that the test is about.

For the reach of the lock, the holder takes `BEWDATA.dat` in a second folder under the installation's root. A run into `../export` must end with 1 and write `kExportedLine`, although the other file is locked. Then booking 1002 is inserted and a run into `../../other` must end with 93, leave 1002 pending and leave `earlier\n` as it was. The second half proves that the lock was in force during the first half.

The audit command is now needed in two tests, so it moves into the fixture as `Audit()`, with the same executable, arguments and working directory as before. The audit test keeps its 12000 ms and all its checks, including exit code 4 and the message. With the polling loop gone from the tests nothing uses `std::this_thread` any more, so `<thread>` gives way to `<atomic>`. The opening comment also has to say that letting go, a kill and the lock's own target file belong to what is covered.

@@ -1,18 +1,19 @@
 // What only the Windows executables have, run under Wine: the run lock as a
-// Windows lock held by another Windows process, the protocol log in text mode with its limit
+// Windows lock held by another Windows process (on its own target file alone, until that process
+// lets go or is killed), the protocol log in text mode with its limit
 // counted in stored bytes, a settings file with CR LF line ends, the Oracle client as oci.dll, and
 // a killed .exe followed by a run that hands everything over.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
-#include <thread>
 
 #include "OraTestDatabase.h"
 #include "kit/Installation.h"
@@ -63,8 +64,63 @@
   return ec ? -1 : static_cast<int64_t>(size);
 }
 
+// Longer than any test needs the lock: such a holder is ended by a kill.
+constexpr int kHoldUntilKilledMs = 120000;
+
+// Another Windows process that holds the run lock of a target file, from the
+// constructor's return (when HasLock says so) until its time is over or it is
+// killed. The destructor kills it: a failed check does not wait its time out.
+class LockHolder {
+ public:
+  LockHolder(const std::string& file, int hold_ms) {
+    // The holder makes this file once it has the lock; one left by an earlier
+    // holder would speak for this one too soon.
+    const std::string mark = file + ".held";
+    std::filesystem::remove(mark);
+    process_ = std::async(std::launch::async, [this, file, hold_ms] {
+      ProcessOptions options;
+      options.kill_when = [this] { return kill_.load(); };
+      return RunProcess(MORVASK_WINDOWS_BIN_DIR "/../test-tools/hold-lock.exe",
+                        {file, std::to_string(hold_ms)}, options);
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!FileExists(mark) && std::chrono::steady_clock::now() < deadline) {
+      // A holder that has ended will not get the lock any more.
+      if (process_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) break;
+    }
+    has_lock_ = FileExists(mark);
+  }
+  ~LockHolder() { kill_ = true; }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Whether the process got the lock.
+  bool HasLock() const { return has_lock_; }
+  // Waits until the process has held the lock for its time and ended.
+  ProcessResult WaitForEnd() { return process_.get(); }
+  // Ends the process with SIGKILL while it holds the lock.
+  ProcessResult Kill() {
+    kill_ = true;
+    return process_.get();
+  }
+
+ private:
+  bool has_lock_ = false;
+  std::atomic<bool> kill_{false};
+  // Last, so destroyed first: that waits for the thread, which reads kill_.
+  std::future<ProcessResult> process_;
+};
+
 class WindowsTest : public ::testing::Test {
  protected:
+  // Audits the target folder's file, in the run folder.
+  ProcessResult Audit() const {
+    ProcessOptions in_run_dir;
+    in_run_dir.cwd = inst.run_dir;
+    return RunProcess(MORVASK_WINDOWS_BIN_DIR "/morvask-audit_SQLITE.exe",
+                      {"Velunaris.ini", "../export/BEWDATA.dat"}, in_run_dir);
+  }
+
   Installation inst{MakeSqliteWineTestDatabase};
 };
 
@@ -72,18 +128,11 @@
   inst.WriteSettings();
   inst.Insert({Booking{}});
   WriteFile(inst.export_file, "earlier\n");
-  auto holder = std::async(std::launch::async, [&] {
-    return RunProcess(MORVASK_WINDOWS_BIN_DIR "/../test-tools/hold-lock.exe",
-                      {inst.export_file, "4000"}, {});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(inst.export_file + ".held") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(FileExists(inst.export_file + ".held")) << "the holder did not get the lock";
+  LockHolder holder(inst.export_file, 4000);
+  ASSERT_TRUE(holder.HasLock()) << "the holder did not get the lock";
 
   const ProcessResult r = inst.Run({"Velunaris.ini", "../export", "/D"});
-  const ProcessResult held = holder.get();
+  const ProcessResult held = holder.WaitForEnd();
 
   EXPECT_EQ(held.exit_code, 0) << "the holder ended before the run asked";
   EXPECT_EQ(r.exit_code, 93) << r.out;
@@ -93,6 +142,37 @@
             std::string::npos);
   EXPECT_EQ(inst.ExportFile(), "earlier\n");
   EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1001"});
+
+  // The lock is let go: the same command hands the refused booking over.
+  const ProcessResult let_go = inst.Run({"Velunaris.ini", "../export", "/D"});
+  EXPECT_EQ(let_go.exit_code, 1) << let_go.out;
+  EXPECT_EQ(inst.ExportFile(), "earlier\n" + kExportedLine);
+  EXPECT_TRUE(inst.Pending().empty());
+}
+
+// The lock is the target file's own: while another Windows process holds the
+// file of one folder, a run into another folder goes through.
+TEST_F(WindowsTest, RunLockOfOneTargetFileLeavesOtherFoldersAlone) {
+  inst.WriteSettings();
+  inst.Insert({Booking{}});
+  const std::string other_file = inst.root + "/other/BEWDATA.dat";
+  std::filesystem::create_directory(inst.root + "/other");
+  WriteFile(other_file, "earlier\n");
+  LockHolder holder(other_file, kHoldUntilKilledMs);
+  ASSERT_TRUE(holder.HasLock()) << "the holder did not get the lock";
+
+  const ProcessResult free_folder = inst.Run({"Velunaris.ini", "../export", "/D"});
+  Booking second;
+  second.idn = "1002";
+  inst.Insert({second});
+  const ProcessResult held_folder = inst.Run({"Velunaris.ini", "../../other", "/D"});
+
+  EXPECT_EQ(holder.Kill().signal, SIGKILL) << "the holder ended before the runs did";
+  EXPECT_EQ(free_folder.exit_code, 1) << free_folder.out;
+  EXPECT_EQ(inst.ExportFile(), kExportedLine);
+  EXPECT_EQ(held_folder.exit_code, 93) << held_folder.out;
+  EXPECT_EQ(ReadFile(other_file), "earlier\n");
+  EXPECT_EQ(inst.Pending(), std::vector<std::string>{"1002"});
 }
 
 // The audit reads the target folder's file under the same Windows lock: a
@@ -102,28 +182,41 @@
   inst.WriteSettings();
   inst.Insert({Booking{}});
   ASSERT_EQ(inst.Run({"Velunaris.ini", "../export"}).exit_code, 1);
-  auto holder = std::async(std::launch::async, [&] {
-    return RunProcess(MORVASK_WINDOWS_BIN_DIR "/../test-tools/hold-lock.exe",
-                      {inst.export_file, "12000"}, {});
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!FileExists(inst.export_file + ".held") && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  ASSERT_TRUE(FileExists(inst.export_file + ".held")) << "the holder did not get the lock";
-  ProcessOptions in_run_dir;
-  in_run_dir.cwd = inst.run_dir;
-  const std::string audit = MORVASK_WINDOWS_BIN_DIR "/morvask-audit_SQLITE.exe";
-  const std::vector<std::string> args = {"Velunaris.ini", "../export/BEWDATA.dat"};
-
-  const ProcessResult held_out = RunProcess(audit, args, in_run_dir);
-  EXPECT_EQ(holder.get().exit_code, 0) << "the holder ended before the audit asked";
-  const ProcessResult let_go = RunProcess(audit, args, in_run_dir);
+  LockHolder holder(inst.export_file, 12000);
+  ASSERT_TRUE(holder.HasLock()) << "the holder did not get the lock";
+
+  const ProcessResult held_out = Audit();
+  EXPECT_EQ(holder.WaitForEnd().exit_code, 0) << "the holder ended before the audit asked";
+  const ProcessResult let_go = Audit();
 
   EXPECT_EQ(held_out.exit_code, 4) << held_out.out;
   EXPECT_EQ(FromTextMode(held_out.out),
             "Zieldatei wird von einem Lauf gehalten, nicht geprueft: ../export/BEWDATA.dat\n");
   EXPECT_EQ(let_go.exit_code, 0) << let_go.out;
+}
+
+// A killed holder leaves no lock behind: the run it kept out goes through
+// when it is started again, and the audit finds the file in order.
+TEST_F(WindowsTest, RunLockEndsWithTheKilledWindowsProcessThatHeldIt) {
+  inst.WriteSettings();
+  inst.Insert({Booking{}});
+  ASSERT_EQ(inst.Run({"Velunaris.ini", "../export", "/D"}).exit_code, 1) << inst.Protocol();
+  Booking second;
+  second.idn = "1002";
+  inst.Insert({second});
+  LockHolder holder(inst.export_file, kHoldUntilKilledMs);
+  ASSERT_TRUE(holder.HasLock()) << "the holder did not get the lock";
+  ASSERT_EQ(inst.Run({"Velunaris.ini", "../export", "/D"}).exit_code, 93)
+      << "the lock stops no run while its holder lives";
+  ASSERT_EQ(holder.Kill().signal, SIGKILL) << "the holder ended before it could be killed";
+
+  const ProcessResult next = inst.Run({"Velunaris.ini", "../export", "/D"});
+  const ProcessResult audit = Audit();
+
+  EXPECT_EQ(next.exit_code, 1) << next.out;
+  EXPECT_EQ(LinesById(inst.ExportFile()), (std::map<std::string, int>{{"1001", 1}, {"1002", 1}}));
+  EXPECT_TRUE(inst.Pending().empty());
+  EXPECT_EQ(audit.exit_code, 0) << audit.out;
 }
 
 // The Oracle audit under Wine, with the stand-in as oci.dll: runs of
